The layer tests for syncing by sound cover one case: the mode that falls back to sound after timecode, run with a timecode that neither picture carries. Nothing shows that matching stays off when it is off, that a picture already placed by timecode is left alone, or that sound-only mode ignores a fitting timecode. The tests also judge the run mostly by its report text and counts, so a wrong picture could be merged under a correct message. Please cover all three modes and check which picture records end up merged.

The sound test builds a small project with two pictures and one sound, catalogues it, and runs the sync with the mode `after_timecode`. It chooses `aux1` for the pictures, and its own assertion says that both of them land in `no_video_tc_report`. Timecode therefore cannot place either picture, and every picture has to go to the match by sound. That is a useful case, but it is the one case in which `after_timecode` and `only` have no reason to differ.

`SoundSyncMode` has three values, and each is a promise about who gets asked. `off` never matches by sound, `after_timecode` matches the pictures that found no sound by timecode, and `only` matches every picture and ignores timecode. If the run treated `after_timecode` as `only`, the present test would probably still pass, because with no usable picture timecode both modes would hand the same two pictures to the matcher.

The second weakness is what the tests look at after the run. In the sound test the checks that follow the sync are on `report.message` and `report.fails`, and then on the reasons in the report text. The message says that audio was found for 1 clip, but it does not say which one. The picture records carry that answer in `merged_clip`, so I want to read it there.

The existing numbers already give me a project that separates the modes. S1 starts at frame 990 and runs for 200 frames, so it ends at 1190. P1 runs from 1000 to 1100 and lies inside it, while P2 starts at 5000, far outside. With the source timecode chosen, timecode places A001.mov and cannot place A002.mov. Nothing in the project has to change, only the timecode field that the check is asked for.

The matcher in the new test then has to disagree with the timecode. If it also matched A001.mov, the mode `only` would merge the same picture as `off`, and the merged records could not tell me which route was taken. I let it match A002.mov with S1 and leave A001.mov without a match. Each route now has a picture that it alone can merge.

That gives three distinct results. With `off` the matcher is asked about nothing and A001.mov is merged. With `after_timecode` it is asked about A002.mov alone and both pictures are merged, one by each route. With `only` it is asked about both pictures, and A002.mov is the one merged, although A001.mov has a perfectly good timecode.

I record the names handed to the matcher as well as the names merged. The merged names alone would miss a run that asks about A001.mov in `after_timecode`, gets no match and keeps the timecode result. That would be wasted work, since a real match by sound has to decode media. The list of asked names catches it, and in `off` it also proves that a matcher which is set is still not called.

The offset for A002.mov is -10, meaning that the sound starts ten picture frames before the picture. The 200 frames of S1 then still cover the 100 frames of the picture, so the merged clip has ordinary timing and the test does not wander into trimming at the edges. That the two timecodes lie thousands of frames apart does not matter, because a match by sound states the offset itself.

Using the same project a second time raises the question of setup. Copying some thirty lines of parsing, cataloguing and positional `BinSyncInput` members into another test would be the quick way, but the two copies could drift apart. I prefer a small struct, `SoundProject`, that owns the parsed document, the files, the working copy, the catalogued clips and the index. The sound test then keeps only what is particular to it, which is the `aux1` choice and its matcher.

The order of the members in that struct matters, because each initialiser reads the ones before it. The parsed document comes first, then the files, the deep copy and the catalogued clips. `BinSyncInput` holds references, so the input refers to the project's own members and the project must outlive it, which a local variable in each test ensures. The bin identifiers are needed only while the clips are catalogued, so a temporary is enough for them.

A sync writes into the picture records and the working copy. If the three modes shared one project, a `merged_clip` left behind by `off` would make A001.mov look merged in `only`. I therefore build a new `SoundProject` for each mode. The loop also puts the mode's number into the trace, so a failure says which of the three broke.

For the merged pictures I add one helper, `merged_names`, which returns the names of the records that have a `merged_clip`, in record order. The sound test then expects exactly A001.mov, where today it would accept any single picture under the same message. I also check there that `syncoffset` is -10, because the result is documented to carry the sync offset of the last clip merged, and that should be the offset the match gave.

The same idea sharpens the other two tests at little cost. The run over the example project reports audio for 6 clips and none for 1, so six records should be merged, and `clips` should hold one outcome for each picture record. The run with no pictures should give no outcomes at all. Both follow from `BinSyncResult`, which promises one entry per picture record. The checks that are there now all stay.

I leave the report message and the failure count out of the mode test. The sound test already pins their wording, and the exact message when several routes contribute is a separate matter from who gets asked. What the mode test has to hold fast is the list of asked pictures, the list of merged pictures and the two outcomes. It also asserts first that the source timecode leaves no picture in `no_video_tc_report`, because without that the modes would not be put to the test.

@@ -40,6 +40,49 @@
   std::vector<std::int64_t> maxima;
   std::int64_t steps = 0;
   std::int64_t messages = 0;
+};
+
+// The names of the pictures the sync merged with a sound, in the records' order.
+std::vector<std::string> merged_names(const std::vector<catalogue::ClipRecord>& pictures) {
+  std::vector<std::string> names;
+  for (const catalogue::ClipRecord& picture : pictures) {
+    if (picture.merged_clip) {
+      names.push_back(picture.name);
+    }
+  }
+  return names;
+}
+
+// Two pictures and one sound, catalogued. S1 runs from frame 990 for the default 200 frames, so it
+// covers P1, which runs from 1000 to 1100, while P2 at 5000 lies far outside.
+struct SoundProject {
+  document::ParsedDocument parsed =
+      document::Document::parse(test_project({{.id = "P1", .name = "A001.mov", .frame = 1000},
+                                              {.id = "P2", .name = "A002.mov", .frame = 5000}},
+                                             {{.id = "S1", .name = "S1.wav", .frame = 990}}));
+  std::vector<catalogue::FileRecord> files =
+      catalogue::catalogue_files(parsed.document.select_all("file"));
+  document::Document copy = parsed.document.deep_copy();
+  OperationHost silent;
+  document::NodeList bin_nodes = parsed.document.select_all("bin");
+  catalogue::BinClips catalogued = catalogue::catalogue_bin_clips(
+      parsed.document, parsed.document.select_all("clip"), files,
+      catalogue::BinIdentifiers(bin_nodes), bin_nodes.size(), silent);
+  std::optional<bins::AudioStartIndex> index;
+
+  // The sound is always checked for its source timecode.
+  [[nodiscard]] catalogue::TimecodeCheck check(catalogue::TimecodeField picture) const {
+    return catalogue::check_for_timecode("xmeml", catalogued.pictures, catalogued.sounds,
+                                         {picture, catalogue::TimecodeField::source});
+  }
+  // The input refers to this project's members, so the project has to outlive it.
+  [[nodiscard]] bins::BinSyncInput input(const catalogue::TimecodeCheck& checked) {
+    bins::BinSyncInput made{
+        copy, catalogued.pictures, catalogued.sounds, files, index, {}, {}, "settings", {}, {}};
+    made.no_timecode_lines = checked.no_video_tc_report;
+    made.options.timecodes = checked.choice;
+    return made;
+  }
 };
 
 // Runs the steps in the order they feed each other: load, catalogue, timecode check, sync. Each
@@ -95,6 +138,9 @@
   EXPECT_EQ(result.report.message,
             "Found audio for 6 clips\nCreated 3 multiclips\nCould not find audio for 1 clips\n");
   EXPECT_EQ(result.report.fails, 1);
+  // The records agree with the message, and every picture has its outcome.
+  EXPECT_EQ(merged_names(catalogued.pictures).size(), 6U);
+  EXPECT_EQ(result.clips.size(), catalogued.pictures.size());
   ASSERT_TRUE(result.multiclips);
   EXPECT_EQ(result.multiclips->lines.size(), 3U);
   // A new host was passed to the sync, so these are its headings alone: one for matching, one for
@@ -129,6 +175,8 @@
   OperationHost silent;
   const bins::BinSyncResult result = bins::sync_bins(input, silent);
   EXPECT_EQ(result.report.message, "There are no picture clips to sync\n");
+  // Outcomes are given per picture, so there are none here.
+  EXPECT_TRUE(result.clips.empty());
   // A comment cannot hold "--".
   EXPECT_NE(parsed.document.serialize().find("<!-- a- -b -->"), std::string::npos);
 }
@@ -137,39 +185,12 @@
 // sound are still said to have had no timecode, but are no failure: neither
 // counted in `fails` nor given a reason for not syncing.
 TEST(Layers, ClipsPlacedBySoundAreNoFailures) {
-  // S1 runs from frame 990 for the default 200 frames, so it covers P1, which runs from 1000 to
-  // 1100, while P2 at 5000 lies far outside.
-  document::ParsedDocument parsed =
-      document::Document::parse(test_project({{.id = "P1", .name = "A001.mov", .frame = 1000},
-                                              {.id = "P2", .name = "A002.mov", .frame = 5000}},
-                                             {{.id = "S1", .name = "S1.wav", .frame = 990}}));
-  document::Document& xml = parsed.document;
-  const std::vector<catalogue::FileRecord> files =
-      catalogue::catalogue_files(xml.select_all("file"));
-  document::Document copy = xml.deep_copy();
-  OperationHost silent;
-  const document::NodeList bins = xml.select_all("bin");
-  const catalogue::BinIdentifiers identifiers(bins);
-  catalogue::BinClips catalogued = catalogue::catalogue_bin_clips(
-      xml, xml.select_all("clip"), files, identifiers, bins.size(), silent);
+  SoundProject project;
   // The test clips carry no aux 1 timecode, so asking for it puts both pictures in the report.
-  const catalogue::TimecodeCheck check = catalogue::check_for_timecode(
-      "xmeml", catalogued.pictures, catalogued.sounds,
-      {catalogue::TimecodeField::aux1, catalogue::TimecodeField::source});
+  const catalogue::TimecodeCheck check = project.check(catalogue::TimecodeField::aux1);
   ASSERT_EQ(check.no_video_tc_report.size(), 2U);
 
-  std::optional<bins::AudioStartIndex> index;
-  bins::BinSyncInput input{copy,
-                           catalogued.pictures,
-                           catalogued.sounds,
-                           files,
-                           index,
-                           check.no_video_tc_report,
-                           {},
-                           "settings",
-                           {},
-                           {}};
-  input.options.timecodes = check.choice;
+  bins::BinSyncInput input = project.input(check);
   input.by_sound.mode = bins::SoundSyncMode::after_timecode;
   // Takes the place of a real sound comparison, with a fixed answer for each picture name, so no
   // media files are needed.
@@ -188,11 +209,14 @@
     }
     return found;
   };
-  const bins::BinSyncResult result = bins::sync_bins(input, silent);
+  const bins::BinSyncResult result = bins::sync_bins(input, project.silent);
   // A001.mov is counted twice, once as having no timecode and once as having found audio.
   EXPECT_EQ(result.report.message,
             "2 clips had no timecode\nFound audio for 1 clips\nCould not find audio for 1 clips\n");
   EXPECT_EQ(result.report.fails, 2);
+  // The picture matched by sound is the one merged, at the offset the match gave.
+  EXPECT_EQ(merged_names(project.catalogued.pictures), std::vector<std::string>{"A001.mov"});
+  EXPECT_EQ(result.syncoffset, -10);
   // Keeps only the part from this heading on, since clips may be named earlier in the report.
   // Without the heading, find gives npos and substr throws, which fails the test.
   const std::string reasons =
@@ -202,5 +226,44 @@
       << reasons;
 }
 
+// The mode decides which pictures are matched by sound. By timecode S1 fits A001.mov and not
+// A002.mov; the match by sound says the opposite, so the merged pictures tell the two ways apart.
+TEST(Layers, SoundModeDecidesWhichPicturesAreMatchedBySound) {
+  struct Case {
+    bins::SoundSyncMode mode;
+    std::vector<std::string> asked;   // the pictures handed to the match by sound
+    std::vector<std::string> merged;  // the pictures merged, whichever way
+  };
+  const std::vector<Case> cases{
+      {bins::SoundSyncMode::off, {}, {"A001.mov"}},
+      {bins::SoundSyncMode::after_timecode, {"A002.mov"}, {"A001.mov", "A002.mov"}},
+      {bins::SoundSyncMode::only, {"A001.mov", "A002.mov"}, {"A002.mov"}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.mode));
+    // A sync changes the records and the copy, so each mode gets a project of its own.
+    SoundProject project;
+    const catalogue::TimecodeCheck check = project.check(catalogue::TimecodeField::source);
+    ASSERT_TRUE(check.no_video_tc_report.empty());
+    bins::BinSyncInput input = project.input(check);
+    input.by_sound.mode = expected.mode;
+    std::vector<std::string> asked;
+    input.by_sound.match = [&asked](const catalogue::ClipRecord& picture,
+                                    std::vector<catalogue::ClipRecord>&) {
+      asked.push_back(picture.name);
+      bins::SoundMatchResult found;
+      if (picture.name == "A002.mov") {
+        found.sound = 0;
+        found.syncoffset = -10;
+        found.confidence = 0.9;
+      }
+      return found;
+    };
+    const bins::BinSyncResult result = bins::sync_bins(input, project.silent);
+    EXPECT_EQ(asked, expected.asked);
+    EXPECT_EQ(merged_names(project.catalogued.pictures), expected.merged);
+    EXPECT_EQ(result.clips.size(), 2U);
+  }
+}
+
 }  // namespace
 }  // namespace pairloom::testing
